The explanation of a return leaves out figures the user needs. For a simplified return, explicar covers the assets and debts but neither the spouse's figure nor the tax paid on capital gains, variable income and foreign-currency assets. For a complete return it asks only for the summary lines, so the parts behind the combined ones (cash book, monthly tax, private pension, incentives, foreign tax limit) are never requested themselves. When the identity names the wrong model, the explanation comes out empty or nearly so. It should cover all these and follow the stored return's model. Summary values must stay unchanged.

explicar builds a MemoriaCalculo, ties it to the return through the Memorizando guard, and then asks the return for figures. Whatever is asked while the guard lives can be recorded, and whatever nobody asks for is absent. The completeness of the explanation is therefore decided by which calls explicar makes, directly or through the fills.

For a simplified return, the present code makes two fills and then four discarded calls for the totals of assets and debts. The comment above those calls admits the reason: the simplified summary fill never reads these totals. The same reasoning holds for four more figures that every Declaracao can answer: informacoesConjuge, impostoPagoGanhosCapital, impostoPagoRendaVariavel and impostoPagoMoedaEstrangeiraBens. CalculosResumoSimples and CalculosTransporte have no field for any of them, so neither fill has a reason to ask.

This gap is awkward because the transports do show the gains. A user can see how the capital gain carried into the exclusive income was made, but asking about the tax paid on that same gain gets no answer. Suppose impostoPagoGanhosCapital() would answer 1500.00 for a simplified return. Today nothing in explicar requests it, so memoria.explicacao(FiguraCalculo::ImpostoPagoGanhosCapital) gives a null pointer. Once it is requested under the guard, the memory should hold an explanation whose valor is 1500.00.

For a complete return, explicar makes only the summary fill. The summary shows several figures already combined: cash book and carnê-leão for holder plus dependents, private pension together with FAPI within a cap, the incentives within another cap, and foreign tax within its legal limit. The parts probably reach the memory today as a by-product of computing the combined figures, but explicar does not ask for them. If one of those computations skips a step, for instance when no foreign tax is typed, the explanation silently loses that part. I prefer to request the parts explicitly.

The third weakness is the branch on id.completa(). The fills do not trust that flag: they cast the stored return and leave the snapshot alone when the cast fails. explicar does trust it. IdDeclaracao is a plain value that is freely copied, so a copy can carry a model flag that no longer agrees with the return the store hands back. Take an identity with completa() true and a stored DeclaracaoSimplificada. The present code enters the complete branch, the fill's cast gives null, and explicar returns an empty memory. In the opposite mismatch, both simplified fills do nothing and only the four totals of assets and debts are requested.

The cure for that is to decide from the object already in hand. explicar holds the Declaracao& it has just recovered, so a dynamic_cast to DeclaracaoCompleta answers the question with the same test the fills use. In the first mismatch the new code takes the simplified path and explains the summary, the transports and the information figures. When the flag and the return agree, the path taken is the same as today.

For the parts of a complete return I use the worksheet from apuracao(). It records in the return's memory as it works, and it offers figures that DeclaracaoCompleta does not expose directly: limitePrevidenciaPrivada, limiteIncentivo, and incentivoInformado for a single code. Calling the return's own methods instead would leave out the two caps and the single incentive funds, which are what a user needs to see why a claim was cut. The worksheet borrows the return and is dropped at the end of the helper, which fits the rule that it must not be kept across changes.

The worksheet is created after the Memorizando guard, and this order matters. It takes the memory from the return, so one created earlier could hold a null pointer and record nothing. Because the helper runs inside explicar after the guard is set, the order is correct. The comment on the helpers says that they rely on a memory already being set.

MemoriaCalculo keeps the last explanation recorded of a figure. For that reason I request the additional figures before the fills, not after them. If a part and a summary line both record, say, the same intermediate cap, the recording made by the fill is the one that remains. This also moves the four asset and debt calls ahead of the simplified fills. Their results are discarded, so the move affects only the order of recording.

One line of the complete fill deserves the same care. r.imposto is computed by the one-argument impostoPelaTabela, which takes only a number and so cannot say which figure its base is. The three-argument overload gives the same tax, recorded as a named figure made from a named base. With ImpostoTabela and BaseCalculo it ties the summary's tax line to the base just copied into the snapshot. The call must still follow the baseCalculo line, and the comment that says so stays true.

The typed complementary tax is a similar case. DeclaracaoCompleta::impostoComplementar() simply returns the stored amount, so reading it records nothing. The worksheet has its own impostoComplementar(), and I request it along with the other parts. The snapshot keeps taking the value from the return.

I considered adding fields to the snapshots so that the fills themselves would read these figures. That would change what the summary pages, the delivery file and the printout hold just to serve the explanation, and the snapshot types belong to other callers. Discarded calls inside explicar are already the accepted way to do this here, so I keep to it and put them in two named helpers, one for the parts of a complete return and one for the information figures of a simplified one.

The visible effect for callers of explicar is that the memory can hold more figures, so anything that walks todas() may list more of them. FachadaORVA hands on the memory it receives, so it needs no change. Outside explicar, only the table line of the complete fill is touched, and it gives the same number with or without a memory.

Tests should pin down three things. For a simplified return with tax paid on capital gains, the explanation must exist and its value must equal d.impostoPagoGanhosCapital(); the other three information figures deserve the same check. For a complete return with claims above the caps, LimitePrevidenciaPrivada and LimiteIncentivo must both be explained. Finally, an identity copy with its model flag flipped must yield the same figures from explicar as the correct identity, provided the test's store finds the return by its identifier, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Copies figures from a stored return into the three summary snapshots, and replays those copies
- * under a recording memory to explain them. Each fill looks the return up by the snapshot's
+ * under a recording memory to explain them. The explanation also asks for figures that the
+ * snapshots show only combined, or not at all. Each fill looks the return up by the snapshot's
  * identity and casts it to the model it needs. When the cast fails, the fill returns without
  * writing. The balance is read once and split into its paying and refunding parts through
  * ContaExplicada. Refund abroad is left to RegrasRestituicao, and the return is saved only when
@@ -9,6 +10,7 @@
 #include "calc/ControladorResumos.hpp"
 
 #include "calc/RegrasRestituicao.hpp"
+#include "model/ApuracaoCompleta.hpp"
 #include "model/CadastroDeclaracoes.hpp"
 #include "model/ContaExplicada.hpp"
 #include "model/DeclaracaoCompleta.hpp"
@@ -31,6 +33,55 @@
 double aRestituir(const Declaracao& d, double saldo) {
     return ContaExplicada::parteARestituir(d.memoria(), FiguraCalculo::ImpostoARestituir,
                                            ContaExplicada::de(FiguraCalculo::SaldoImposto, saldo));
+}
+
+// The payment codes of the incentive funds.
+constexpr int kCodigosIncentivo[] = {9, 10, 11};
+
+// The two helpers below ask a return for figures only so that they enter its memory: the values
+// are discarded. The memory must already be set on the return when they are called.
+
+// The parts behind the lines that a complete summary shows combined or already cut to a limit.
+void registrarPartes(const DeclaracaoCompleta& d) {
+    // The worksheet also gives the limits and the single funds, which the return does not expose.
+    ApuracaoCompleta apuracao = d.apuracao();
+
+    // The summary adds the holder's and the dependents' amounts together.
+    apuracao.livroCaixa(kTitular);
+    apuracao.livroCaixa(kDependentes);
+    apuracao.carneLeao(kTitular);
+    apuracao.carneLeao(kDependentes);
+
+    // Private pension and FAPI are claimed apart, but share one limit.
+    apuracao.previdenciaPrivadaInformada();
+    apuracao.fapi();
+    apuracao.limitePrevidenciaPrivada();
+
+    // The incentives: each fund, their sum and the limit it is held to.
+    for (const int codigo : kCodigosIncentivo) apuracao.incentivoInformado(codigo);
+    apuracao.totalIncentivos();
+    apuracao.limiteIncentivo();
+
+    // The limit of the tax paid abroad, asked for even when no such tax was typed.
+    apuracao.rendimentosExteriorTotal();
+    apuracao.impostoSemRendimentosExterior();
+    apuracao.limiteImpostoExterior();
+
+    // The return answers the typed amount without recording it; the worksheet is asked instead.
+    apuracao.impostoComplementar();
+}
+
+// The information figures that neither the simplified summary nor the transports read.
+void registrarInformacoes(const DeclaracaoSimplificada& d) {
+    d.totalBensAnoAnterior();
+    d.totalBensAnoAtual();
+    d.totalDividasAnoAnterior();
+    d.totalDividasAnoAtual();
+    d.informacoesConjuge();
+    // The tax paid on gains whose amounts the transports carry.
+    d.impostoPagoGanhosCapital();
+    d.impostoPagoRendaVariavel();
+    d.impostoPagoMoedaEstrangeiraBens();
 }
 
 }  // namespace
@@ -54,8 +105,10 @@
     r.impostoPagoMoedaEstrangeiraBens = d->impostoPagoMoedaEstrangeiraBens();
     r.impostoRetidoFonteTitular = d->impostoRetidoPJ(kTitular);
     // Must follow the baseCalculo line: the tax by the table is computed from the value just
-    // copied into the snapshot.
-    r.imposto = d->impostoPelaTabela(r.baseCalculo);
+    // copied into the snapshot. Both figures are named, so that a recorded explanation shows the
+    // tax as made from that base.
+    r.imposto = d->impostoPelaTabela(r.baseCalculo, FiguraCalculo::ImpostoTabela,
+                                     FiguraCalculo::BaseCalculo);
     r.impostoComplementar = d->impostoComplementar();
     r.impostoDevido = d->impostoDevido();
     r.impostoGanhoCapitalMoedaEspecie = d->impostoPagoMoedaEstrangeiraEspecie();
@@ -126,29 +179,29 @@
     t.ganhosMoedaEstrangeiraBens = d->ganhosMoedaEstrangeiraBens();
 }
 
-// The Memorizando guard ties the memory to the return while it lives, so each figure the fills
-// below ask of the return is recorded. The snapshots themselves are thrown away.
+// The Memorizando guard ties the memory to the return while it lives, so the figures that the
+// helpers and the fills below ask of the return are recorded. The snapshots themselves are thrown
+// away. The helpers go before the fills: the memory keeps the last explanation of a figure, so
+// where both record the same one, that of the summary remains.
 MemoriaCalculo ControladorResumos::explicar(const IdDeclaracao& id) const {
     MemoriaCalculo memoria;
     const Declaracao& d = declaracoes_.recuperarDeclaracao(id);
     const Declaracao::Memorizando memorizando(d, memoria);
-    // A complete return needs only its summary fill, which already reads its asset and debt
-    // totals.
-    if (id.completa()) {
+    // The stored return decides the model, by the same cast as the fills. The identity given may
+    // be a copy whose model no longer agrees, and the fills would then write nothing.
+    if (const auto* completa = dynamic_cast<const DeclaracaoCompleta*>(&d)) {
+        registrarPartes(*completa);
         CalculosResumoCompleta resumo(id);
         preencherResumoCompleta(resumo);
         return memoria;
     }
-    CalculosResumoSimples resumo(id);
-    preencherResumoSimples(resumo);
-    CalculosTransporte transporte(id);
-    preencherTransportes(transporte);
-    // The results are discarded: these calls are made only so that a simplified return's asset and
-    // debt totals enter the memory, since its summary fill never reads them.
-    d.totalBensAnoAnterior();
-    d.totalBensAnoAtual();
-    d.totalDividasAnoAnterior();
-    d.totalDividasAnoAtual();
+    if (const auto* simplificada = dynamic_cast<const DeclaracaoSimplificada*>(&d)) {
+        registrarInformacoes(*simplificada);
+        CalculosResumoSimples resumo(id);
+        preencherResumoSimples(resumo);
+        CalculosTransporte transporte(id);
+        preencherTransportes(transporte);
+    }
     return memoria;
 }
 
